When a compare overlay is refused because one of the two pages is out of range or too large to render, the error only repeats its code. The message should say which side and page caused it and give the figures behind the refusal, with the error codes unchanged.

overlay_check_size runs twice in render_compare_overlay, first for page A and then for page B, and both runs can end in the same two refusals: fail("PAGE_OUT_OF_RANGE") and fail("RENDER_TOO_LARGE"). The string form of fail repeats the code as the message, so the answer does not say which call refused. The function already has the page index, the page count and the pixel size at that point, but it drops them.

The size refusal is easy to reach. A page of 612 by 792 points at scale 8 comes to 4896 x 6336, which is 31021056 pixels against a kMaxRenderPixels of 16777216. Today the message for that is just RENDER_TOO_LARGE. If it is the third page on side B, the message becomes "Page 3 of document B would be 4896 x 6336 pixels at this scale; the limit is 16777216 pixels." Likewise, index 5 in a five-page document on side A gives "Page 6 of document A is out of range; the page count is 5."

I pass the side into the check as a character, because overlay_check_size itself is not told which page is A and which is B. Wrapping the error in the caller would lose the width and height, and new codes such as one per side would break whoever matches on the present ones. app_error_with_message keeps the code and carries my text, and fail already accepts an AppError. The conditions and their order stay as they are, so the same inputs are refused with the same codes.

Page indexes are 0-based here, so the message adds 1 to match how people count pages. I do that addition in 64 bits, since the largest uint32_t index would otherwise be reported as page 0. A test should pin the code together with the side letter and page number, once for each side. I still have to check that no front-end code compares the message with the code; it probably looks at the code alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "pdf/compare/visual.h"
 #include "pdf/engine/context.h"
@@ -29,16 +30,26 @@
 }
 
 // The page must exist and its rendering stay within the renderer's pixel cap:
-// two pages at a large scale would otherwise need gigabytes.
-Status overlay_check_size(EngineContext& ctx, uint32_t doc, uint32_t page, float scale) {
+// two pages at a large scale would otherwise need gigabytes. `side` is 'A' or 'B', so that the
+// message of either refusal tells which of the two pages it is about.
+Status overlay_check_size(EngineContext& ctx, char side, uint32_t doc, uint32_t page, float scale) {
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
-  if (page >= (*found)->page_count()) return fail("PAGE_OUT_OF_RANGE");
+  // Counted from 1 for the reader, in 64 bits so that the largest index does not wrap to 0.
+  const std::string name = "Page " + std::to_string(uint64_t(page) + 1) + " of document " + side;
+  if (page >= (*found)->page_count()) {
+    return fail(app_error_with_message("PAGE_OUT_OF_RANGE", name + " is out of range; the page count is " +
+                                                                std::to_string((*found)->page_count()) + "."));
+  }
   const PageSize& size = (*found)->page_sizes[page];
   auto [width, height] = page_pixel_size(size[0], size[1], scale);
   // Negative sizes become 0 before the cast, since they would turn into huge unsigned values, and
   // the product is taken in 64 bits so that it cannot wrap.
-  if (uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) > kMaxRenderPixels) return fail("RENDER_TOO_LARGE");
+  if (uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) > kMaxRenderPixels) {
+    return fail(app_error_with_message(
+        "RENDER_TOO_LARGE", name + " would be " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels at this scale; the limit is " + std::to_string(kMaxRenderPixels) + " pixels."));
+  }
   return {};
 }
 
@@ -86,8 +97,8 @@
 
 Result<std::vector<uint8_t>> render_compare_overlay(EngineContext& ctx, uint32_t doc_a, uint32_t page_a, float scale,
                                                     uint32_t doc_b, uint32_t page_b) {
-  if (auto ok = overlay_check_size(ctx, doc_a, page_a, scale); !ok) return std::unexpected(ok.error());
-  if (auto ok = overlay_check_size(ctx, doc_b, page_b, scale); !ok) return std::unexpected(ok.error());
+  if (auto ok = overlay_check_size(ctx, 'A', doc_a, page_a, scale); !ok) return std::unexpected(ok.error());
+  if (auto ok = overlay_check_size(ctx, 'B', doc_b, page_b, scale); !ok) return std::unexpected(ok.error());
   auto a = render_page_bgra(ctx, doc_a, page_a, scale);
   if (!a) return std::unexpected(a.error());
   auto b = render_page_bgra(ctx, doc_b, page_b, scale);
